The pre-authorization amount can come out one cent too low, because ATUALIZA_PERC_PRE_AUTORIZACAO rounds in binary floating point. An item of quantity 1 at 1.005 adds 1.00 to the total instead of 1.01, and a total of 1.00 with a 0.5 percent surcharge stores 1.00 instead of 1.01. Decimal NUMBER arithmetic gives 1.01 in both cases. The item values and the surcharged amount should be rounded on their decimal value, halves away from zero, so that the amount held on the card matches the order. Amounts that already round correctly must stay as they are.

The amount is built in two rounding steps. Each item's QUANTIDADE times VALOR_UNITARIO goes through cents and is added to total, and then total times one plus the percentage goes through cents again before it is bound as VALOR. Both steps rely on cents, which multiplies a double by 100, calls std::round and divides by 100. The rule it aims at, two decimals with halves away from zero, is right. The weak point is the type it works on.

Most decimal fractions have no exact double. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, and multiplying that by 100 gives 100.49999999999999. std::round correctly turns this into 100, so the result is 1.00. The half that should have gone up was lost before the rounding started. The comment on cents uses 0.125 as its example, which is a sum of powers of two and therefore exact in binary, so it never shows the problem.

With one item of quantity 1 at 1.005 and no surcharge, the present code stores 1.00, while decimal arithmetic gives 1.01. Two such items store 2.00 instead of 2.02, because each item is rounded on its own and each one loses its cent. An order with many items priced to three decimals can therefore drift by several cents.

The surcharge has the same fault even when the items are clean. With a total of 1.00 and 0.5 percent, the factor 1.0 + 0.5 / 100.0 is again the double just below 1.005, and cents returns 1.00. So correcting only the item loop would leave the final amount exposed, and both steps have to move to decimal arithmetic together.

The simplest remedy would be a small nudge, such as adding a tiny constant before std::round. I do not want that: the right size of the nudge depends on the size of the amount, and a fixed one is either too small for large totals or large enough to push up a value that is truly below the half. A wider floating type does not help either, since the value read from the row is already a double and already sits below 1.005.

Another way is to print the product with 15 significant digits and round that. It mends the examples above, but it rounds the product twice, first to 15 digits and then to cents. Two factors with many digits can have a longer exact product, and the first rounding could then create a half that is not there. Moving the ROUND into the SQL text is no safer, because the embedded engine probably multiplies in binary floating point too.

I therefore want a small decimal value of my own: a sign, a list of digits and a scale that says how many digits stand after the point. The only operations needed are reading a double, multiplying two values and rounding to whole cents. A general decimal class with division and comparison would be far more than this routine uses, so the helpers stay in the anonymous namespace with the existing ones.

Reading the double is where the decimal value is recovered. Any decimal of up to 15 significant digits survives the trip into a double and back when it is printed with 15 digits, so 1.005 prints as 1.00500000000000e+00 and the digits are again the ones that were stored. Using the exponent format every time gives one shape to parse, whether the price is 0.00005 or several million. It also drops noise in the last places, so a quantity held as 0.30000000000000004 reads as 0.3.

The product is ordinary long multiplication on the digits. Two factors of 15 digits need at most 30, which would overflow a 64-bit integer, and standard C++ has no wider integer type I could rely on. Digit by digit there is nothing to overflow, and 225 small steps per item cost little beside the query that fetched the rows. The scales simply add.

Rounding halves away from zero then becomes a matter of looking at one digit: if the first dropped digit is 5 or more, the magnitude goes up by one cent, and the sign is applied afterwards. For 1 times 1.005 the kept digits give 100, the first dropped digit is 5, and the result is 101 cents. Applying the sign last keeps negative values symmetrical, as std::round does. If the value is so small that even the first dropped digit lies beyond the stored ones, that digit is zero and nothing is added.

Since rounded items are whole cents, I keep the total as a qint64 count of cents. Sums of whole numbers are exact, so no error builds up over a long order, and the order of the items cannot matter. The range reaches about 9.2e16 currency units, far above any plausible order. The rule that each item is rounded before adding stays: two items of 0.5 times 0.25 still give 13 cents each and 0.26 together.

For the surcharge I multiply the total by 100 plus the percentage and move the point two places, which avoids dividing a fraction that binary cannot hold. I considered rounding the surcharge alone and adding it to the total, but that differs for a negative percentage: 1.00 with minus 0.5 percent is 0.995, which rounds to 1.00, while subtracting a rounded 0.01 would give 0.99. Multiplying the whole amount keeps the present meaning. With 1.00 and 0.5 percent the product is 1.005 and the result is 101 cents.

The value bound as VALOR is still a double, the cent count divided by 100.0, which is the same final division cents performs today. Amounts that round to the same cent are therefore stored as the same double as before. An order of 200.00 with 15 percent still stores 230.00, and an order without items still stores 0. A missing percentage is NULL, which converts to 0 and leaves the total unchanged. BUSCA_VALOR_PRE_AUTORIZACAO is documented to return the stored amount, so callers see the difference only once the update has run again.

Tests should run the update procedure and read back the stored amount. The cases worth pinning are one item of 1 at 1.005 giving 1.01, two of them giving 2.02, and a total of 1.00 at 0.5 percent giving 1.01. Beside these I would keep the cases that must not move: the 0.26 pair, 230.00, the empty order, and a value just below a half, such as 1 at 1.0049, which has to stay at 1.00. A negative item of the same size, giving -1.01, would guard the sign handling.

@@ -3,7 +3,8 @@
  * its payment link notification and give the billing date. They pass data on through the database:
  * the update routine writes the amount into the order row and the lookup only reads that column,
  * so after a change to the items the update must run again before the lookup shows it. Statements
- * run in the caller's session.
+ * run in the caller's session. The amount is computed on decimal digits, as the database's NUMBER
+ * does it, because binary floating point loses halves of a cent such as the one in 1.005.
  */
 #include "hostdb/packages/SalesPackages.h"
 
@@ -11,7 +12,8 @@
 #include "hostdb/core/Session.h"
 #include "hostdb/packages/RoutineArguments.h"
 
-#include <cmath>
+#include <QByteArray>
+#include <QVector>
 
 namespace hostdb {
 
@@ -19,15 +21,65 @@
 
 const QString kPackage = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.");
 
+// A decimal of up to this many significant digits comes back unchanged from a double.
+constexpr int kSignificantDigits = 15;
+
 Binds orderBinds(const QVariant& order) {
     Binds binds;
     binds.insert(QStringLiteral("PEDIDO"), order);
     return binds;
 }
 
-// Rounds to two decimals, halves away from zero: 0.125 becomes 12.5, then 13, then 0.13.
-double cents(double value) {
-    return std::round(value * 100.0) / 100.0;
+// A decimal number held digit by digit, so that products are exact.
+struct Decimal {
+    bool negative = false;
+    QVector<int> digits;  // lowest digit first
+    int scale = 0;        // how many digits stand after the point
+};
+
+// The decimal a double stands for: the double nearest to 1.005 lies below it, but reads as 1.005.
+Decimal toDecimal(double value) {
+    // Always of the form "-1.00500000000000e+00".
+    const QByteArray text = QByteArray::number(value, 'e', kSignificantDigits - 1);
+    const auto exponentAt = text.indexOf('e');
+    Decimal result;
+    result.negative = text.startsWith('-');
+    for (auto i = exponentAt - 1; i >= 0; --i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9') result.digits.append(c - '0');
+    }
+    result.scale = kSignificantDigits - 1 - text.mid(exponentAt + 1).toInt();
+    return result;
+}
+
+// Long multiplication; no digit is dropped.
+Decimal product(const Decimal& a, const Decimal& b) {
+    Decimal result;
+    result.negative = a.negative != b.negative;
+    result.scale = a.scale + b.scale;
+    result.digits.fill(0, a.digits.size() + b.digits.size());
+    for (int i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (int j = 0; j < b.digits.size(); ++j) {
+            const int sum = result.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+            result.digits[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        result.digits[i + b.digits.size()] = carry;
+    }
+    return result;
+}
+
+// Rounds to whole cents, halves away from zero: 0.125 becomes 13 and -0.125 becomes -13.
+qint64 wholeCents(const Decimal& value) {
+    const int dropped = value.scale - 2;
+    qint64 result = 0;
+    for (auto i = value.digits.size() - 1; i >= 0 && i >= dropped; --i)
+        result = result * 10 + value.digits[i];
+    for (int i = dropped; i < 0; ++i) result *= 10;
+    // The first dropped digit alone decides.
+    if (dropped > 0 && dropped <= value.digits.size() && value.digits[dropped - 1] >= 5) ++result;
+    return value.negative ? -result : result;
 }
 
 // NULL when no row came back; converted to a number, that NULL counts as 0, which the percentage
@@ -35,6 +87,14 @@
 QVariant firstValue(const ResultSet& rs) {
     if (rs.rows.isEmpty()) return {};
     return rs.rows[0].value(0);
+}
+
+// The total plus `percent` percent of it, in whole cents. The whole amount is rounded, not the
+// surcharge alone, which would differ for a negative percent.
+qint64 withSurcharge(qint64 totalCents, double percent) {
+    Decimal amount = product(toDecimal(totalCents / 100.0), toDecimal(100.0 + percent));
+    amount.scale += 2;  // divides by 100
+    return wholeCents(amount);
 }
 
 }  // namespace
@@ -50,12 +110,13 @@
                 QStringLiteral("SELECT NVL(QUANTIDADE, 0), NVL(VALOR_UNITARIO, 0) "
                                "FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO"),
                 binds);
-            double total = 0;
+            qint64 totalCents = 0;
             // Each item is rounded before adding, so the order of steps shows in the total: two
             // items of 0.5 x 0.25 give 0.13 + 0.13 = 0.26, while rounding only the sum would give
             // 0.25.
             for (const QVariantList& item : items.rows)
-                total += cents(item.value(0).toDouble() * item.value(1).toDouble());
+                totalCents += wholeCents(product(toDecimal(item.value(0).toDouble()),
+                                                 toDecimal(item.value(1).toDouble())));
             const QVariant percent = firstValue(
                 s.query(QStringLiteral("SELECT NVL(EC.PERC_PRE_AUTORIZACAO, 0) "
                                        "FROM ORVEK_VEN.PEDIDO PD, ORVEK_FIN.ESPECIE_COBRANCA EC "
@@ -66,7 +127,7 @@
             // The percent is a surcharge on the total: 200.00 with 15 percent stores 230.00. An
             // order without items stores 0, not NULL.
             update.insert(QStringLiteral("VALOR"),
-                          cents(total * (1.0 + percent.toDouble() / 100.0)));
+                          withSurcharge(totalCents, percent.toDouble()) / 100.0);
             s.execute(QStringLiteral("UPDATE ORVEK_VEN.PEDIDO SET VALOR_PRE_AUTORIZACAO = :VALOR "
                                      "WHERE SEQUENCIAL_PEDIDO = :PEDIDO"),
                       update);
